The writer-forms tests check the report for a handful of user edits: a text cell edited, a row inserted, a column deleted, a sheet renamed and a sheet added. In none of these does a user rewrite a formula whose result stays the same. Each edit is also compared in one direction only, so no removed row, added column or removed sheet is expected there. Please cover a formula rewritten to one of equal value, and check every edit taken back as well as made. Reports should not depend on how either side was written in those situations either.

The test `AnEditGivesTheSameReportWhicheverForms` goes through a table of edits, builds the workbook before and after each one, and compares the operations for each pair of writer forms. The table has five entries, and the single assertion in the loop always puts `before` on the old side and `after` on the new side. A row is therefore only ever inserted, a column only ever deleted and a sheet only ever added.

The second gap is formulas. The only cell edit in the table is reported at `Data!D4`, which is in the note column that `add(3, ...)` fills with shared texts. The formula column, unless it is deleted, is written as `B{}*2` for every data row, whatever else the `Edits` say. A formula change is interesting here because writers differ on cached values: `WriteForms` has a `cached_values` switch, and without it a formula cell is only its formula. A diff that tolerates a missing value on one side must still report a formula that really changed, and this table does not check that.

I add one flag to `Edits`, `formula_edited`, which rewrites the formula of one Data row. The replacement has to keep the result, because a form without cached values cannot show a changed value and the expected report has to hold for every pair. Adding the cell to itself fits: the cached text is still `2 * lines[n].amount`, and the formula differs in more than spacing or letter case. Swapping the operands to `2*B4` would be a weaker choice, since a semantic comparison could treat that as the same formula.

Take the row where `n` is 2, so `row` is 4. Under the present lines its third cell gets the formula `B4*2` whichever edit is requested, except when column C is deleted. With `formula_edited` set it gets `B4+B4` with the same cached number, and the expected operation is `CellEdited Data!C4`. Every other row keeps its `B{}*2` formula, and so does row 4 when the flag is off, so the workbooks of the existing cases are built exactly as they are now.

For the other direction I prefer a second expected list per case to new flags such as a deleted row or a removed sheet. The workbooks are already there, and comparing `after` with `before` is exactly what a user gets after undoing the edit. Separate flags would need more content-building code to reach the same kinds of operation. I write the reverse expectations out by hand rather than deriving them from the forward ones, because a small inverter in the test would be logic that itself needs checking, and a literal list is easier to read when it fails.

The positions follow from the records. `RowAdded` carries a new-side index and `RowRemoved` an old-side one, so when the sides are swapped the inserted row keeps its number: `RowAdded Data!2` becomes `RowRemoved Data!2`. In the same way `ColumnRemoved Data!2` becomes `ColumnAdded Data!2`, and `SheetAdded Extra` becomes `SheetRemoved Extra`. A rename swaps its two names, giving `SheetRenamed Sales->Data`. The two cell edits name the same address both ways. I expect the engine to treat both directions alike, including references that move when a row goes away, and these assertions pin that down.

Both assertions belong in the same inner loop, under the same `SCOPED_TRACE`. The trace names the edit and the two writers, and the failure text from `EXPECT_EQ` quotes the expression, so it is clear whether `before` or `after` was on the old side. The forms stay attached to the sides, not to the contents, so each direction still meets every ordered pair of forms.

The existing forward expectations keep their texts, and no check is loosened. The number of comparisons in this test more than doubles, which seems acceptable because the workbooks are a few small sheets built in memory. The comment at the top says only that an edit gives the same report whichever forms are used, so I extend it to mention taking the edit back.

@@ -3,7 +3,8 @@
 // case or as references, CR LF line ends, formulas with and without cached
 // values, empty cell elements past the content, relationship parts under a
 // prefix. Content that is the same gives no operation whichever two forms
-// the sides use, and an edit gives the same report whichever forms.
+// the sides use, and an edit gives the same report whichever forms, as does
+// taking it back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -78,6 +79,7 @@
 // The edits a user makes to the workbook.
 struct Edits {
   bool cell_edited = false;
+  bool formula_edited = false;  // in Data's C4, to another formula of the same value
   bool row_inserted = false;  // in Data, above its third row
   bool column_deleted = false;  // Data's column C
   std::string data_name = "Data";
@@ -111,7 +113,10 @@
     const auto row = static_cast<std::uint32_t>(n + 2);
     add(0, row, {"", CellType::Shared, lines[n].name});
     add(1, row, {"", CellType::Number, std::to_string(lines[n].amount)});
-    add(2, row, {"", CellType::Number, std::to_string(2 * lines[n].amount), fmt::format("B{}*2", row)});
+    // The edited formula gives the same number, so its cached value stays.
+    const bool as_sum = edits.formula_edited && n == 2;
+    const std::string twice = as_sum ? fmt::format("B{0}+B{0}", row) : fmt::format("B{}*2", row);
+    add(2, row, {"", CellType::Number, std::to_string(2 * lines[n].amount), twice});
     add(3, row, {"", CellType::Shared, lines[n].note});
   }
   const std::string last = std::to_string(lines.size() + 1);
@@ -149,13 +154,18 @@
     const char* edit;
     Edits edits;
     Ops expected;
+    // What taking the edit back gives: the edited workbook as the old side,
+    // the workbook before the edit as the new one.
+    Ops taken_back;
   };
   const Case cases[] = {
-      {"a cell edited", {.cell_edited = true}, {"CellEdited Data!D4"}},
-      {"a row inserted", {.row_inserted = true}, {"RowAdded Data!2"}},
-      {"a column deleted", {.column_deleted = true}, {"ColumnRemoved Data!2"}},
-      {"a sheet renamed", {.data_name = "Sales"}, {"SheetRenamed Data->Sales"}},
-      {"a sheet added", {.sheet_added = true}, {"SheetAdded Extra"}},
+      {"a cell edited", {.cell_edited = true}, {"CellEdited Data!D4"}, {"CellEdited Data!D4"}},
+      // Reported even where one side or both store no value for the cell.
+      {"a formula edited", {.formula_edited = true}, {"CellEdited Data!C4"}, {"CellEdited Data!C4"}},
+      {"a row inserted", {.row_inserted = true}, {"RowAdded Data!2"}, {"RowRemoved Data!2"}},
+      {"a column deleted", {.column_deleted = true}, {"ColumnRemoved Data!2"}, {"ColumnAdded Data!2"}},
+      {"a sheet renamed", {.data_name = "Sales"}, {"SheetRenamed Data->Sales"}, {"SheetRenamed Sales->Data"}},
+      {"a sheet added", {.sheet_added = true}, {"SheetAdded Extra"}, {"SheetRemoved Extra"}},
   };
   const Content before = content({});
   for (const Case& c : cases) {
@@ -164,6 +174,7 @@
       for (const Form& new_form : kForms) {
         SCOPED_TRACE(fmt::format("{}: {} against {}", c.edit, old_form.writer, new_form.writer));
         EXPECT_EQ(diff_ops(build(before, old_form), build(after, new_form)), c.expected);
+        EXPECT_EQ(diff_ops(build(after, old_form), build(before, new_form)), c.taken_back);
       }
     }
   }
